make-install-cfg can only write INSTALL.CFG. Before a distribution is packed, there is no way to ask whether the INSTALL.CFG already there still matches the product list and the files in the distribution directory: running the tool simply replaces it. Please add a `--check` option, given before the three usual arguments. It should write nothing, exit with 0 when the stored entries, their order, names, sizes and totals match, and otherwise exit with 1 and report the first difference. A missing or damaged INSTALL.CFG should also fail the check. The usage text should mention the option, and runs without it should work as before.

Today main accepts exactly three arguments after the program name, builds the configuration from the product list and the distribution directory, and, once built.config is set, goes straight on to AtomicWriter::Begin. So every successful run ends in a replacement of INSTALL.CFG. Nobody can learn from the tool whether the file was stale, because by the time it exits with 0 the old file is gone. That matters because the sizes come from the distribution directory, so a product file rebuilt after the list was written makes INSTALL.CFG wrong without any visible sign.

Most of the work for a check is already done at the point where built.config is known to exist. It holds exactly what a normal run would store, and errors in the product list or missing distribution files have already been printed and turned into exit code 1. I therefore branch right there, before AtomicWriter::Begin, so the check makes not even a temporary file beside the target. The branch hands the built configuration to CheckInstallConfig, whose return value becomes the exit code.

For the comparison I see two routes. One is to serialize the built configuration into memory and compare bytes with the stored file. That needs a memory-backed File or stream and can only say that something differs, which is of little help to whoever has to find the stale file. The other is to read the stored file with DecodeInstallConfig, which the install_config.h header already declares, and compare the fields. I take the second: it refuses a damaged file with its own explanation in problem, and it lets the message name the entry that is wrong. The reserved fields stay out of the comparison, since nothing in the product list or the directory determines them.

FirstDifference walks the entries that both lists have, in order. Order counts, because a normal run keeps the order of the product list. For each pair it compares the source and target names first and the size second, so an inserted or removed file shows up as a different entry instead of as a puzzling size. After the shared entries it compares the entry counts, the header's FileCount and TotalBytes. This catches a file appended at the end and a header that disagrees with its entries, should the decoder let one through, which it probably does not.

Take a distribution directory where A.EXE has grown from 1000 to 1200 bytes since INSTALL.CFG was written, with the same names in the list. Under the present code, a run with the three paths replaces INSTALL.CFG and exits with 0, and putting --check in front of them makes argc 5, which prints the usage line and exits with 1. With the new code, the --check run prints "INSTALL.CFG: A.EXE is listed with 1000 bytes, not 1200" and exits with 1, leaving the file alone. If the size is still 1000 and nothing else differs, it prints nothing and exits with 0.

The argument test needs some care to stay compatible. I treat --check as the option only when argc is 5, so a call with three arguments means what it means today, even if the first one happens to be a product list named --check. Five values of argv without the option still lead to the usage message. The paths are then taken from a pointer moved on by one when the option is present, so the rest of main keeps its variables unchanged.

A missing INSTALL.CFG fails the check through the error of files.Open, reported as the path followed by DosErrorText, the same form the writer's failures use. The stored file is read through a TBufStream with its own buffer constant, because the existing one is named for writing. The comment at the top has to describe the option, and the usage text gains [--check].

A test should pin down a write followed by a check that exits with 0, then a check after changing one file's size, after swapping two lines of the list, after appending a file, and with INSTALL.CFG missing or cut short. Each of these last cases should exit with 1 and leave INSTALL.CFG exactly as it was. A run with three arguments should still write the file.

@@ -1,7 +1,9 @@
-// make-install-cfg <product list> <distribution directory> <INSTALL.CFG>: writes the
+// make-install-cfg [--check] <product list> <distribution directory> <INSTALL.CFG>: writes the
 // installer's list of files from the build's product list, with the sizes of the files in
 // the distribution directory. Errors go to the standard error output, one a line as
 // "file:line: message"; the exit code is then 1 and the output is left as it was.
+// With --check nothing is written: the INSTALL.CFG already there is compared with the list
+// that would be written, and the first difference is an error.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr size_t kWriteBufferBytes = 512;
+constexpr size_t kReadBufferBytes = 512;
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -38,15 +41,57 @@
   }
 }
 
+// The first thing in which the stored list differs from the one built now; empty when the
+// entries, their order and the totals are the same.
+std::string FirstDifference(const qvl::TInstallConfig& stored, const qvl::TInstallConfig& built) {
+  const int storedCount = stored.Files().Count();
+  const int builtCount = built.Files().Count();
+  for (int i = 0; i < storedCount && i < builtCount; ++i) {
+    const qvl::TInstallFileEntry& was = *stored.Files().EntryAt(i);
+    const qvl::TInstallFileEntry& now = *built.Files().EntryAt(i);
+    if (was.SourceName() != now.SourceName() || was.TargetName() != now.TargetName()) {
+      return "entry " + std::to_string(i + 1) + " copies " + was.SourceName() + " to " +
+             was.TargetName() + ", not " + now.SourceName() + " to " + now.TargetName();
+    }
+    if (was.Size() != now.Size()) {
+      return was.SourceName() + " is listed with " + std::to_string(was.Size()) +
+             " bytes, not " + std::to_string(now.Size());
+    }
+  }
+  if (storedCount != builtCount || stored.FileCount() != built.FileCount() ||
+      stored.TotalBytes() != built.TotalBytes()) {
+    return "the totals are " + std::to_string(stored.FileCount()) + " files and " +
+           std::to_string(stored.TotalBytes()) + " bytes, not " +
+           std::to_string(built.FileCount()) + " and " + std::to_string(built.TotalBytes());
+  }
+  return "";
+}
+
+// Compares the INSTALL.CFG at `path` with `built`; gives the program's exit code.
+int CheckInstallConfig(platform::FileSystem& files, const std::string& path,
+                       const qvl::TInstallConfig& built) {
+  platform::Result<std::unique_ptr<platform::File>> file =
+      files.Open(path, platform::OpenMode::Read);
+  if (!file) return Fail(path + ": " + std::string(platform::DosErrorText(file.error())));
+  tv::TBufStream stream(**file, kReadBufferBytes);
+  const qvl::InstallConfigDecoding stored = qvl::DecodeInstallConfig(stream);
+  if (!stored.config) return Fail(path + ": " + stored.problem);
+  const std::string difference = FirstDifference(*stored.config, built);
+  return difference.empty() ? 0 : Fail(path + ": " + difference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    return Fail("usage: make-install-cfg <product list> <distribution directory> <INSTALL.CFG>");
+  const bool check = argc == 5 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 5 : 4)) {
+    return Fail(
+        "usage: make-install-cfg [--check] <product list> <distribution directory> <INSTALL.CFG>");
   }
-  const std::string listPath = argv[1];
-  const std::string directory = argv[2];
-  const std::string outputPath = argv[3];
+  const char* const* paths = check ? argv + 2 : argv + 1;
+  const std::string listPath = paths[0];
+  const std::string directory = paths[1];
+  const std::string outputPath = paths[2];
   if (!qvl::RegisterInstallTypes()) return Fail("the INSTALL.CFG types cannot be registered");
   // No drives: every name is a host path.
   platform::HostFileSystem files({}, std::filesystem::current_path().string());
@@ -64,6 +109,7 @@
   for (const qvl::ListError& error : built.errors)
     std::fprintf(stderr, "%s\n", error.Text().c_str());
   if (!built.config) return 1;
+  if (check) return CheckInstallConfig(files, outputPath, *built.config);
 
   platform::Result<platform::AtomicWriter> writer =
       platform::AtomicWriter::Begin(files, outputPath);
